A random link can only lead to scenes numbered from 1 upwards: `@randomLink` takes a prefix and a count, so `(cave)5` picks one of cave1 to cave5. An author who wants cave3 to cave7 has to renumber scenes, and writing `(cave)3-7` today leaves the link target as the bare word RANDOM.

Please let the part after the prefix also be a range such as `3-7`, with both ends included and equally likely. Values that already read as a number must keep their meaning. A range that is backwards, incomplete or has fractional ends should still leave the target as RANDOM.

In `readLinks`, a link target that reads RANDOM is replaced by `m_scene.RandomLinkPrefix` plus a drawn number. That number is `floor(r * count) + 1`, so the lowest scene is always 1 for a positive count and the author can choose only the upper end. The count goes through `CDbl`, which is strict about the whole text. A value such as `3-7` is not a number, so the loop reaches `continue` and the target keeps the word RANDOM. When the player picks that option, the interpreter then probably looks for a scene of that name.

I need two values where there is now one: where the numbers start and how many there are. A small struct, `RandomNumbers`, holds `first` and `count`, and a plain count is simply the case where `first` is 1. The draw then becomes `floor(r * count) + first`, which is the present formula with the constant 1 made variable. There is still one formula and one call to `m_host.random()` for each resolved link. That matters because the generator is shared by the whole run, and an extra draw would shift every later random result in a replay.

The order in which the text is interpreted is the main compatibility question. A minus sign can already occur in a valid number, as in `-5` or `1e-3`, so splitting at the dash first would change what those texts mean. I therefore try `CDbl` on the whole text first and look for a dash only when that fails. Any text that resolves today then takes the same path with the same count, and the only texts that can change are those that now leave the target as RANDOM.

Take a draw of 0.5 as an example. With `(cave)5`, the present lines compute `floor(2.5) + 1`, which is 3, so the target is cave3, and the new lines give cave3 as well. With `(cave)3-7`, the present lines get nothing from `CDbl` and keep RANDOM. The new lines read `first` as 3 and `count` as 5, compute `floor(2.5) + 3`, and produce cave5. A draw of 0 gives cave3, and a draw just below 1 gives cave7, so both ends can be reached.

For the two ends I use `CDbl` plus a check that the value is whole, rather than `CLng`. `CLng` rounds, so `2.5-7` would quietly become a range starting at 2, and a guess like that hides a typing mistake. A backwards range such as `7-3` is not swapped, for the same reason. It yields nothing, as does `3-`, where the second end is empty and should not convert. All of these fall back to the existing treatment of an unreadable count, so there is no new kind of failure.

The existing guard against very large results stays where it is, after the draw. A range with enormous ends can produce a `k` that does not fit, and `!(std::fabs(k) < 1e15)` also catches a value that is not finite. I only reword its comment, because the limit now applies to ranges as well as counts. The case where no scene has named a random link yet also has to survive: a default `RandomNumbers` has `first` 1 and `count` 0, so the target is still the prefix followed by 1.

`readOptions` needs no new logic, because it already stores `link->count` as the text that `parseRandomLink` returns, and that text is everything after the closing parenthesis. Converting it there instead would mean changing the type of `RandomLinkCount`. Saves hold that value as an optional string, so a new type would reach into the save format for no gain. Keeping the text means a range goes into a save as written and is read again when the next link needs it. I note this next to the assignment, since the name now says a little less than the field can hold.

I considered making the range part of `parseRandomLink`, which would be a natural home for the syntax. However, its `RandomLink` result is declared in a header shared with the author's lint, so that would turn a local feature into an interface change. A file-local reader is enough here. The lint probably has its own check of the count, so whether it complains about a range still has to be checked separately.

Tests should pin the first, middle and last scene of a range by fixing the draw, along with a range of one number such as `4-4`, which always gives 4. They should also check that `7-3`, `3-` and `2.5-7` leave RANDOM in place, and that `5` and `1e-3` resolve as they do now. The case without any earlier `@randomLink` deserves a test too, because it depends on the defaults of the new struct.

@@ -1,6 +1,9 @@
 // Description, options, links, random links and chaining to another game file.
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "SceneLists.h"
 #include "SceneRunner.h"
@@ -9,6 +12,38 @@
 namespace parvel {
 
 using namespace vb;
+
+namespace {
+
+// The numbers a random link can end its scene name with: `count` of them,
+// counted up from `first`.
+struct RandomNumbers {
+    double first = 1;
+    double count = 0;
+};
+
+// One end of a range: a whole number, nothing for any other text.
+std::optional<double> rangeEnd(std::string_view text) {
+    const std::optional<double> end = CDbl(text);
+    if (!end || std::floor(*end) != *end) return std::nullopt;
+    return end;
+}
+
+// Reads what @randomLink has after its prefix: a count ("5" stands for 1 to
+// 5) or a range with both ends included ("3-7"). A text that is a number as
+// a whole is a count even with a "-" in it ("1e-3"). Nothing when the text is
+// neither, or when the range runs backwards.
+std::optional<RandomNumbers> readRandomNumbers(std::string_view text) {
+    if (const std::optional<double> count = CDbl(text)) return RandomNumbers{1, *count};
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<double> first = rangeEnd(text.substr(0, dash));
+    const std::optional<double> last = rangeEnd(text.substr(dash + 1));
+    if (!first || !last || !(*first <= *last)) return std::nullopt;
+    return RandomNumbers{*first, *last - *first + 1};
+}
+
+}  // namespace
 
 std::string optionCaption(int n, std::string_view text) {
     static constexpr const char* kPrefixes[7] = {"", "(a) ", "(s) ", "(d) ", "(f) ", "(g) ", "(z) "};
@@ -47,6 +82,8 @@
     if (!Trim(random).empty()) {
         if (auto link = parseRandomLink(random)) {
             m_scene.RandomLinkPrefix = link->prefix;
+            // Kept as written, a count or a range: readLinks reads it, and
+            // saves hold the text.
             m_scene.RandomLinkCount = link->count;
         }
     } else {
@@ -67,14 +104,14 @@
         target = get("@Link" + std::to_string(n));
         if (UCase(Trim(target)) != "RANDOM") continue;
         // Before any scene has named a random link the count reads as 0, so
-        // the target is the scene "1"; a count that is not a number leaves
-        // the target "RANDOM".
-        const std::optional<double> count =
-            m_scene.RandomLinkCount ? CDbl(*m_scene.RandomLinkCount) : std::optional<double>(0);
-        if (!count) continue;
+        // the target is the scene "1"; a text that is neither a count nor a
+        // range leaves the target "RANDOM".
+        const std::optional<RandomNumbers> numbers =
+            m_scene.RandomLinkCount ? readRandomNumbers(*m_scene.RandomLinkCount) : RandomNumbers{};
+        if (!numbers) continue;
         const double r = m_host.random();
-        const double k = std::floor(r * *count) + 1;
-        // A count too large for a whole number (or not finite) fails here,
+        const double k = std::floor(r * numbers->count) + numbers->first;
+        // A number too large for a whole number (or not finite) fails here,
         // and the statement is skipped like any other failing one.
         if (!(std::fabs(k) < 1e15)) continue;
         target = m_scene.RandomLinkPrefix + std::to_string(static_cast<long long>(k));
